When an update is refused because the configured public key or the release's signature is malformed, the error does not say what is malformed. A key with broken base64, one of the wrong length and one for another algorithm all give the same message. So do a signature file with missing lines and one with a wrong comment line, and so do the two encoded signature lines. Whoever configures the key or publishes the release has to guess. The message should name the faulty part and what is wrong with it. Keep the present wording as its start, keep the "UpdateError" name, and accept exactly the same keys and signatures as today.

The checks themselves are right; what they report is the weak part. In parsePublicKey a single condition joins four tests: the key line did not decode, it has the wrong size, its first byte is not 'E', or its second byte is not 'd'. Each of them ends in "the update public key is not a minisign Ed25519 key". By the time refuse runs, the code no longer knows which test failed.

verifyFile does the same in two places. One condition covers fewer than four lines, a wrong start of the first line and a wrong start of the third. The next one covers a failed decode or a wrong size, for the signature line and for the global signature line alike. That makes three different faults behind one text and four behind the other.

This matters because the people who meet these messages can fix the cause only if they know it. The updater parses settings.publicKey and then passes offer.signature and the downloaded bundle to verifyFile, so the key comes from configuration and the signature from a release. Typical mistakes are probably a truncated paste, the wrong file's contents or an extra blank line, and each of those needs a different correction.

Take the text "RWQ" as a key. It is three characters without padding, and the base64 decoder is strict about padding, so it yields nothing. Today the result is "the update public key is not a minisign Ed25519 key". With the new lines the same input gives that text followed by ": the key line is not valid base64". It is still an Error, so an expectation that only checks for the throw keeps holding.

A second example is the base64 of a whole signature file configured as the key. It decodes, it starts with "untrusted comment:", and its second line becomes keyLine. That line holds 2 + 8 + 64 = 74 bytes, while a key line has 2 + 8 + 32 = 42. Today this gives exactly the same message as "RWQ". Afterwards it ends in ": the key line holds 74 bytes instead of 42", which points straight at the mix-up.

I could split each condition where it stands and write a separate refuse for every branch. The decode-and-measure pair would then appear three times: for the key line, the signature line and the global signature line. One helper, decodeLine, fits better. It takes the line, the expected size, the established message and a name for the line, and it returns the bytes only when both tests pass. The callers can then index and copy without testing again, because refuse never returns.

verifyFile also mixes two jobs, reading the text format and checking signatures. With more detailed refusals, the reading half would push the actual checks far down the function. I therefore move the reading into parseSignatureFile, which returns a SignatureFile holding the prehashed flag, the key id, the signature, the trusted comment and the global signature. This also replaces the sig + 2 and sig + 10 arithmetic in the checks with named fields, so the offsets are used once, where the line is taken apart.

The existing texts stay as the beginning of each message, and the detail follows a colon. Somebody may search for the present wording, or a test may look for part of it, and both keep working. A comparison with the complete message would notice the difference, so it is worth checking that nothing does that. Messages that already name one fault, such as "the update signature is not valid base64" and the one for an unknown algorithm, keep their exact text.

The order of the checks needs some care, since a file can be wrong in several ways at once. The line count has to come first, because lines 1 and 3 can be read safely only after it. Then come the two comment prefixes, then the signature line, then the global signature line, and the algorithm letters last. These groups already run in this order today, so an input that fails two of them still gets the same opening text. Within a group, the earlier fault in that order is the one reported.

A blank line is a good edge case, because lines keeps empty lines in their position. If one slips in after the signature line, the file still has at least four lines, but line 3 is empty. Today that is merely "not a minisign signature file". Afterwards the message adds that line 3 does not start with "trusted comment: ", quoted so that the required space at the end can be seen. A file cut off after its signature line is reported as having only 2 of its 4 lines.

The details contain counts, line numbers and fixed prefixes, but no text taken from the rejected input. Decoded content can be arbitrary bytes, and these messages are shown to users, so quoting a bad line could put unreadable characters in front of them. The size and the position are enough to find the fault.

The checks after parsing keep their meaning. The key ids are compared as two arrays of eight bytes, which is the same comparison as std::equal over sig + 2. The detached check gets the same 64 signature bytes, over the hash when prehashed is set and over the whole file otherwise. The comment check still covers those 64 bytes followed by the trusted comment without its prefix. The download is still read only after the signature has been parsed and the key id matches.

Both entry points also carry the same loop that strips newlines, carriage returns and spaces from the end of their input. Since the signature text now moves to its own function, I put that loop into withoutTrailingSpace and call it from both places. It strips the same three characters as before. The comment prefixes become constants, because each of the two now serves a test and a message, or more than one test, and they must not drift apart.

Tests should pin down one input per fault and look at the message as well as the error name: a key that does not decode, a key line of the wrong length, and a 42-byte line whose algorithm letters are not "Ed". For signatures I want a file with two lines, a wrong prefix on line 1 and on line 3, and a bad encoding and a bad length for each of the two encoded lines. One case with both encoded lines damaged should show that the signature line is reported first. Valid signatures of both algorithms must still pass, with and without a newline at the end of the text.

@@ -27,6 +27,18 @@
 constexpr size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 // The plain algorithm signs the whole file in memory.
 constexpr long kPlainSignatureLimit = 1L << 30;
+// A public key file starts with the first prefix too.
+constexpr char kUntrustedPrefix[] = "untrusted comment:";
+constexpr char kTrustedPrefix[] = "trusted comment: ";
+
+// The decoded parts of a signature file. The trusted comment is kept without its prefix.
+struct SignatureFile {
+    bool prehashed = false;
+    std::array<std::uint8_t, 8> keyId{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::string trustedComment;
+    std::array<std::uint8_t, crypto_sign_BYTES> globalSignature{};
+};
 
 // The callers rely on this not returning: the lines after a failed check dereference the value
 // that was checked.
@@ -48,6 +60,26 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Pasted text often ends in a newline, which the strict base64 decoder would reject.
+std::string withoutTrailingSpace(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Decodes a line whose decoded size is fixed, so callers may index and copy the result without
+// testing it again. The message starts with the refusal; the part after the colon says which line
+// is at fault and how.
+std::vector<std::uint8_t> decodeLine(const std::string& line, size_t expectedBytes,
+                                     const std::string& refusal, const std::string& name) {
+    const auto raw = base64::decode(line);
+    if (!raw) refuse(refusal + ": " + name + " is not valid base64");
+    if (raw->size() != expectedBytes)
+        refuse(refusal + ": " + name + " holds " + std::to_string(raw->size()) + " bytes instead of " +
+               std::to_string(expectedBytes));
+    return *raw;
 }
 
 // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -111,81 +143,92 @@
     return hex;
 }
 
+// Only takes the text apart; whether the signatures are right is for verifyFile to check.
+SignatureFile parseSignatureFile(const std::string& signatureBase64) {
+    const auto file = base64::decode(withoutTrailingSpace(signatureBase64));
+    if (!file) refuse("the update signature is not valid base64");
+    const auto sigLines = lines(std::string(file->begin(), file->end()));
+    // The order is fixed: untrusted comment, signature, trusted comment, global signature. Further
+    // lines are ignored.
+    const std::string notAFile = "the update signature is not a minisign signature file";
+    if (sigLines.size() < 4)
+        refuse(notAFile + ": it has only " + std::to_string(sigLines.size()) + " of its 4 lines");
+    if (sigLines[0].rfind(kUntrustedPrefix, 0) != 0)
+        refuse(notAFile + ": line 1 does not start with \"" + kUntrustedPrefix + "\"");
+    if (sigLines[2].rfind(kTrustedPrefix, 0) != 0)
+        refuse(notAFile + ": line 3 does not start with \"" + kTrustedPrefix + "\"");
+
+    const std::string undecodable = "the update signature cannot be decoded";
+    const auto raw = decodeLine(sigLines[1], kSignatureLineBytes, undecodable, "the signature line");
+    const auto global =
+        decodeLine(sigLines[3], crypto_sign_BYTES, undecodable, "the global signature line");
+
+    SignatureFile parsed;
+    parsed.prehashed = raw[0] == 'E' && raw[1] == 'D';
+    if (!parsed.prehashed && !(raw[0] == 'E' && raw[1] == 'd'))
+        refuse("the update signature uses an unknown algorithm");
+    // The 64 signature bytes start at offset 10, after two algorithm bytes and eight id bytes.
+    std::copy(raw.begin() + 2, raw.begin() + 10, parsed.keyId.begin());
+    std::copy(raw.begin() + 10, raw.end(), parsed.signature.begin());
+    parsed.trustedComment = sigLines[2].substr(std::string(kTrustedPrefix).size());
+    std::copy(global.begin(), global.end(), parsed.globalSignature.begin());
+    return parsed;
+}
+
 } // namespace
 
 PublicKey parsePublicKey(const std::string& configured) {
-    std::string text = configured;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    const std::string text = withoutTrailingSpace(configured);
     std::string keyLine = text;
     // A bare key line is valid base64 too, so a successful decode does not settle which form was
     // given; the comment prefix does.
     if (const auto whole = base64::decode(text)) {
         const std::string file(whole->begin(), whole->end());
-        if (file.rfind("untrusted comment:", 0) == 0) {
+        if (file.rfind(kUntrustedPrefix, 0) == 0) {
             const auto fileLines = lines(file);
             if (fileLines.size() < 2) refuse("the update public key has no key line");
             keyLine = fileLines[1];
         }
     }
-    const auto raw = base64::decode(keyLine);
-    // The length is compared before the bytes are indexed, and it also guarantees that the copies
-    // below fit their arrays.
-    if (!raw || raw->size() != kKeyLineBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        refuse("the update public key is not a minisign Ed25519 key");
+    const std::string notAKey = "the update public key is not a minisign Ed25519 key";
+    // decodeLine compares the length before the bytes are indexed here, which also guarantees that
+    // the copies below fit their arrays.
+    const auto raw = decodeLine(keyLine, kKeyLineBytes, notAKey, "the key line");
+    if (raw[0] != 'E' || raw[1] != 'd') refuse(notAKey + ": its algorithm is not \"Ed\"");
     PublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.keyId.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+    std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
+    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
     return key;
 }
 
 void verifyFile(const PublicKey& publicKey, const std::string& signatureBase64, const std::string& path) {
     ensureSodium();
-    std::string text = signatureBase64;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    const auto file = base64::decode(text);
-    if (!file) refuse("the update signature is not valid base64");
-    const auto sigLines = lines(std::string(file->begin(), file->end()));
-    // The order is fixed: untrusted comment, signature, trusted comment, global signature. Further
-    // lines are ignored.
-    if (sigLines.size() < 4 || sigLines[0].rfind("untrusted comment:", 0) != 0 ||
-        sigLines[2].rfind("trusted comment: ", 0) != 0)
-        refuse("the update signature is not a minisign signature file");
-    const auto signature = base64::decode(sigLines[1]);
-    const auto globalSignature = base64::decode(sigLines[3]);
-    if (!signature || signature->size() != kSignatureLineBytes || !globalSignature ||
-        globalSignature->size() != crypto_sign_BYTES)
-        refuse("the update signature cannot be decoded");
-
-    const std::uint8_t* sig = signature->data();
-    const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-    if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd'))
-        refuse("the update signature uses an unknown algorithm");
+    const SignatureFile parsed = parseSignatureFile(signatureBase64);
     // A matching id proves nothing by itself; it only allows a clearer message than a failed
     // signature would give.
-    if (!std::equal(publicKey.keyId.begin(), publicKey.keyId.end(), sig + 2))
-        refuse("the update was signed with another key (" + keyIdHex(sig + 2) + ", expected " +
-               keyIdHex(publicKey.keyId.data()) + ")");
+    if (parsed.keyId != publicKey.keyId)
+        refuse("the update was signed with another key (" + keyIdHex(parsed.keyId.data()) +
+               ", expected " + keyIdHex(publicKey.keyId.data()) + ")");
 
     bool valid;
-    if (prehashed) {
+    if (parsed.prehashed) {
         const auto hash = blake2b512(path);
-        // The 64 signature bytes start at offset 10, after two algorithm bytes and eight id bytes.
-        valid = crypto_sign_verify_detached(sig + 10, hash.data(), hash.size(), publicKey.key.data()) == 0;
+        valid = crypto_sign_verify_detached(parsed.signature.data(), hash.data(), hash.size(),
+                                            publicKey.key.data()) == 0;
     } else {
         const auto bytes = readWhole(path);
-        valid = crypto_sign_verify_detached(sig + 10, bytes.data(), bytes.size(), publicKey.key.data()) == 0;
+        valid = crypto_sign_verify_detached(parsed.signature.data(), bytes.data(), bytes.size(),
+                                            publicKey.key.data()) == 0;
     }
     if (!valid) refuse("the update's signature does not match the download; it was not installed");
 
-    const std::string trusted = sigLines[2].substr(std::string("trusted comment: ").size());
+    const std::string& trusted = parsed.trustedComment;
     // The global signature covers the 64 signature bytes followed by the comment text without its
     // prefix. This ties the comment to this one signature, so it cannot be moved to another.
-    std::vector<std::uint8_t> signedComment(sig + 10, sig + 10 + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signedComment(parsed.signature.begin(), parsed.signature.end());
     signedComment.insert(signedComment.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(globalSignature->data(), signedComment.data(), signedComment.size(),
-                                    publicKey.key.data()) != 0)
+    if (crypto_sign_verify_detached(parsed.globalSignature.data(), signedComment.data(),
+                                    signedComment.size(), publicKey.key.data()) != 0)
         refuse("the update signature's trusted comment has been altered; it was not installed");
 }
 
